The archive tests check how many reports an archive from a date holds, but not which ones. No check covers a report dated on the limit day itself. The tests should confirm by date which report goes out and which stays, including at that boundary, so that a wrong selection cannot pass unnoticed.

The helper `archived` opens the folder's table and returns `recordCount()`, or -1 when the table is missing. It therefore says how many rows went out but nothing about which ones. In the test that archives with `QDate(2026, 4, 1)` as the limit, the checks after the second run are all counts of 1: one header in the folder, one labour row in the folder and one report left in the general table. If the selection were inverted, so that the report of 2 March went out and the one of 2 April stayed, those three counts would still be 1, although the comment says that the earlier report stays.

I give `archived` an optional field and value, with the same meaning and the same comparison as the fixture's `count`. Calls that pass only a table name still get the number of rows, and -1 still marks a missing table. A separate helper for dates would repeat the folder connection and the missing-table test, so extending this one is cheaper. Comparing both `value()` and `asString()` lets it work for dates as well as for padded text columns such as `NOBRA`.

With that in place, the existing test can ask the folder for `DATA` equal to 2 April and the general table for 2 March, and expects 1 from each. Under an inverted selection both would give 0, so the test would fail where today it passes. The existing counts remain, because they are what shows that the second run does not add to the first copy.

The boundary needs its own case. The declaration of `ArchivaPartesObra` promises the reports dated `desde` or later, so a report of exactly that day belongs in the archive. The new test writes reports of 31 March and 1 April and archives from 1 April with deletion. The folder must then hold one report of 1 April and none of 31 March, and the general table must hold the reverse. A strict comparison in the rule would leave 1 April out and fail this test. Checking both sides also catches a report that is copied but not deleted, or deleted but not copied.

@@ -69,15 +69,19 @@
         return n;
     }
     // Returns -1 when the folder has no such table, which keeps a missing table apart from an
-    // empty one, whose count is 0.
-    int archived(const char *table)
+    // empty one, whose count is 0. Given a field, only the rows where it reads `value` count, as
+    // in the fixture's count().
+    int archived(const char *table, const char *field = nullptr, const QVariant &value = {})
     {
         data::Connection c(folder);
         if (!c.tableExists(table))
             return -1;
         data::Table t(c, table);
         t.open();
-        return t.recordCount();
+        int n = 0;
+        for (t.first(); !t.eof(); t.next())
+            n += !field || t[field].value() == value || t[field].asString() == value.toString();
+        return n;
     }
     QString folder;
 };
@@ -192,8 +196,21 @@
     ASSERT_TRUE(ArchivaPartesObra(*dm, "001/2026", folder, nullptr, QDate(2026, 4, 1), true));
     // Still 1 and not 2: the second run replaces the earlier copy instead of adding to it.
     EXPECT_EQ(archived("Partes.dbf"), 1);
+    EXPECT_EQ(archived("Partes.dbf", "DATA", QDate(2026, 4, 2)), 1);
     EXPECT_EQ(archived("PartePersonal.dbf"), 1);
     EXPECT_EQ(count("Partes.dbf", "NOBRA", "001/2026"), 1);   // the earlier report stays
+    EXPECT_EQ(count("Partes.dbf", "DATA", QDate(2026, 3, 2)), 1);
+}
+
+TEST_F(Archive, AReportOfTheLimitDayIsArchivedToo)
+{
+    report("001/2026", QDate(2026, 3, 31));
+    report("001/2026", QDate(2026, 4, 1));
+    ASSERT_TRUE(ArchivaPartesObra(*dm, "001/2026", folder, nullptr, QDate(2026, 4, 1), true));
+    EXPECT_EQ(archived("Partes.dbf", "DATA", QDate(2026, 4, 1)), 1);
+    EXPECT_EQ(archived("Partes.dbf", "DATA", QDate(2026, 3, 31)), 0);
+    EXPECT_EQ(count("Partes.dbf", "DATA", QDate(2026, 4, 1)), 0);
+    EXPECT_EQ(count("Partes.dbf", "DATA", QDate(2026, 3, 31)), 1);
 }
 
 // A restore that fails halfway leaves the works' reports as they were before it, and its
